The FTP endpoint handles its configured home inconsistently. With Home written as "/pub" or "pub/", the server directory "/pub" is not recognised as the root, although returning to the root does enter it. That return also climbs to "/" even when the current directory already lies on the way to the home, so it fails if an upper directory cannot be listed. If a later part of the home cannot be entered, the client stays halfway down.

Surrounding or doubled slashes should not matter, the return should take the shortest way, and a failed descent should be undone.

GetIsRoot and GoToRootInternal read the same Home in two different ways. GetIsRoot puts a slash in front of the raw text and compares the result with the server's directory as one string. GoToRootInternal splits Home at the slashes and skips empty parts before it descends. The second reading forgives extra slashes and the first does not, so the two methods disagree about where the home is.

Take Home "/pub" while the server's directory is "/pub". The present comparison sets "/pub" against "//pub", which differ, so GetIsRoot gives false in the home itself. Home "pub/" fails as well, because "/pub" is compared with "/pub/". Only the bare form "pub" matches. The base class documents only that "/" is stored as empty, so other slashes probably reach this code as the user typed them, though that still has to be checked in SetHome.

The consequence goes beyond a wrong flag. Whatever relies on GetIsRoot to stop at the home, as the step to the parent directory probably does, does not stop there. The loop in GoToRootInternal depends on it too. From "/pub/in" with Home "/pub" it climbs past "/pub" to "/", pops the tracked path twice, and then calls ChangeDir("pub") to re-enter a directory that it has just left.

The loop has a second weakness, even with a cleanly written home. It recognises two places to stop: the home and the server's root. With Home "a/b/c" and the server in "/a/b", it climbs twice to "/" and then enters "a", "b" and "c" one after another. The client was a single step away from its goal when it started.

That detour costs more than time. The FTP client checks that a directory can be listed before it changes into it, so each ChangeDir is a request that can be refused. A server may well log a user in at "/a/b" while denying a listing of "/a". The present walk then fails on "a", although "c" could be entered directly from the starting point.

The third weakness is what a failed descent leaves behind. If "a" can be entered and "b" cannot, the exception from ChangeDir leaves GoToRootInternal with the client in "/a". That is neither the home, nor the server's root, nor the directory from which the descent began. A later listing would then show a directory that nobody asked for.

I want one reading of a path for both methods, so PathParts turns a path into its names and skips empty ones. "/pub", "pub/" and "pub" all become the single name "pub", while "/" and an empty reply become an empty list. GetIsRoot then asks whether the directory has no names or has the same names as Home. For Home "/pub" and the directory "/pub" the answer becomes true, and it stays true for Home "pub".

Trimming Home when it is set or loaded would be an alternative, but the setter belongs to the base class, which other kinds of endpoint share, and the stored text would change. Interpreting the value where the FTP endpoint uses it leaves the configuration as the user wrote it. It also covers doubled slashes in the middle, such as "a//b", which trimming the ends would miss.

For the walk itself, the loop now also stops at any directory that leads to the home. LeadsTo tests that by comparing the names of the current directory with the first names of the home. An empty list leads everywhere, so "/" remains the last place at which the climb can stop. From "/a/b" with Home "a/b/c" there is no climb, and ChangeDir("c") is the only change of directory. From "/a/b/x" the walk climbs once and then enters "c".

Letter case needs some care. The present comparison with the home ignores it, so with Home "pub" the directory "/PUB" counts as root, and IsSamePath keeps that. LeadsTo compares exactly, on purpose. On a server that distinguishes case, "/PUB" and "/pub" can be two directories, and "in" may exist under only one of them. With Home "pub/in" and the server in "/PUB", the walk therefore still climbs to "/" and enters the names as Home spells them.

The tracked path must not suffer from the shorter walk. Today each climbed level pops one entry, so going from "/a/b" by way of "/" pops two. If I popped only for real climbs, that same walk would pop none and could leave stale entries in CurPath. After a successful descent I therefore also pop one entry for each level that was kept, which again makes two. When the climb ends in the home itself, no further entries are popped, just as with a plainly written home today.

Descend handles the failure. It counts the names it has entered, and when ChangeDir raises, it calls ChangeDirUp that many times and passes the same exception on. The extra pops come after Descend, so after a failure the tracked path has lost only as many entries as the client really climbed. I do not try to return to the directory held before the climb, because that would need further listing requests, which could fail in turn.

The check for a server that stays in the same folder remains, since it keeps the loop from running for ever. Today it breaks out, the descent is skipped because the directory is not "/", and the method returns true. I return true at that point directly, which gives the same result. With an empty home the list of home names is empty, so the climb goes up to "/" as before and nothing is entered afterwards.

Tests should pin down GetIsRoot in "/pub" for Home "pub", "/pub", "pub/" and "/pub/", and in "/PUB" for the case rule. For GoToRoot I would check that Home "a/b/c" is reached from "/a/b" when "/a" refuses a listing, and that "/pub/in" with Home "/pub" ends in "/pub". A home "a/b" whose "b" is missing, started from "/", should still raise and leave the client in "/". CurPath deserves a check after each of these walks, because the number of pops is the least obvious part.

@@ -3,7 +3,9 @@
  * and FTP() reads it back from Con(); the Internal overrides forward navigation, listing, sizes,
  * transfers and aborts to that client. ConnectInternal copies the host (without its scheme), the
  * port, the credentials and TLS onto the client just before connecting. GetConnected needs both
- * the base's state and the client's own connection.
+ * the base's state and the client's own connection. The home is read as the list of names it goes
+ * through, both to recognise it and to walk to it, so slashes around or doubled within it do not
+ * matter.
  */
 #include "Qel.Shared.Config.FTP.Data.h"
 
@@ -13,6 +15,39 @@
 namespace {
 const QString cSection = QStringLiteral("FTP");
 const QString cFtpsPrefix = QStringLiteral("ftps://");
+
+// The names a remote path goes through, from the server's root down: "/pub//in/" gives "pub" and
+// "in"; "/" and an empty path give none.
+QStringList PathParts(const QString& aPath) {
+  return aPath.split(u'/', Qt::SkipEmptyParts);
+}
+
+// Both paths go through the same names, without regard to letter case.
+bool IsSamePath(const QStringList& aParts, const QStringList& aOther) {
+  return aParts.join(u'/').compare(aOther.join(u'/'), Qt::CaseInsensitive) == 0;
+}
+
+// aTarget is aParts itself or lies below it. Letter case counts here: on a server that
+// distinguishes it, "/PUB" need not hold what "/pub" holds.
+bool LeadsTo(const QStringList& aParts, const QStringList& aTarget) {
+  return aTarget.mid(0, aParts.size()) == aParts;
+}
+
+// Enters aParts one below the other. When one of them cannot be entered, the client goes back up
+// to where it started before the exception goes on, so that it never stays halfway.
+void Descend(TIdFTP& aFTP, const QStringList& aParts) {
+  qsizetype lEntered = 0;
+  try {
+    for (const QString& lPart : aParts) {
+      aFTP.ChangeDir(lPart);
+      ++lEntered;
+    }
+  } catch (...) {
+    for (; lEntered > 0; --lEntered)
+      aFTP.ChangeDirUp();
+    throw;
+  }
+}
 } // namespace
 
 TConfigFTPData::TConfigFTPData(TCreateKey, TFileData* aFile) : TConfigTCPData(aFile, cSection) {
@@ -79,10 +114,10 @@
 bool TConfigFTPData::GetIsRoot() {
   if (!FTP())
     return true;
-  const QString lDir = FTP()->RetrieveCurrentDir();
-  // With Home "pub", "/PUB" counts as root, since the comparison ignores case; an empty reply from
-  // the server also counts.
-  return lDir.isEmpty() || lDir == u"/" || lDir.compare(u'/' + Home(), Qt::CaseInsensitive) == 0;
+  const QStringList lDir = PathParts(FTP()->RetrieveCurrentDir());
+  // With Home "pub", "/pub" or "pub/", the directory "/PUB" counts as root, since the comparison
+  // ignores case and extra slashes; "/" and an empty reply from the server also count.
+  return lDir.isEmpty() || IsSamePath(lDir, PathParts(Home()));
 }
 
 bool TConfigFTPData::GoToDirInternal(const QString& aDir) {
@@ -97,24 +132,30 @@
 }
 
 bool TConfigFTPData::GoToRootInternal() {
-  // Up to the home or the server's root; bounded by the depth, so a server whose log-in
-  // folder lies deeper than the home cannot make this loop for ever.
-  for (QString lDir = FTP()->RetrieveCurrentDir(); !GetIsRoot();) {
-    FTP()->ChangeDirUp();
+  TIdFTP* lFTP = FTP();
+  const QStringList lHome = PathParts(Home());
+  QStringList lDir = PathParts(lFTP->RetrieveCurrentDir());
+  // Up to the home or to the nearest directory on the way to it, at the latest the server's root.
+  // Going no higher than needed spares the directories above, which the server may not let us
+  // list.
+  while (!IsSamePath(lDir, lHome) && !LeadsTo(lDir, lHome)) {
+    lFTP->ChangeDirUp();
     PopPath();
-    const QString lUp = FTP()->RetrieveCurrentDir();
+    const QStringList lUp = PathParts(lFTP->RetrieveCurrentDir());
     // The server stayed in the same folder, so stop rather than pop more of the tracked path.
     if (lUp == lDir)
-      break;
+      return true;
     lDir = lUp;
   }
-  const QString lDir = FTP()->RetrieveCurrentDir();
-  // Landed on the server's root although a home is set, so descend one part at a time: Home "a/b"
-  // gives ChangeDir("a"), then ChangeDir("b").
-  if (!Home().isEmpty() && (lDir.isEmpty() || lDir == u"/")) {
-    for (const QString& lPart : Home().split(u'/', Qt::SkipEmptyParts))
-      FTP()->ChangeDir(lPart);
-  }
+  if (IsSamePath(lDir, lHome))
+    return true;
+  // Short of the home, so enter what is missing: with Home "a/b/c", "/a/b" leaves ChangeDir("c")
+  // and "/" leaves all three.
+  Descend(*lFTP, lHome.mid(lDir.size()));
+  // The levels that did not have to be climbed leave the tracked path too, as if the way had led
+  // through the server's root.
+  for (qsizetype lIx = 0; lIx < lDir.size(); ++lIx)
+    PopPath();
   return true;
 }
 
